With the puck, a side can fall into swapping between two strong plays. The engine only holds back the play that has just ended, so the one before it comes back at full score, although the side remembers its last five plays.

When a side picks its next play, plays meant for having the puck should score lower the more often they appear among the older remembered plays, but never below one point. The play just ended stays the outsider it is today, and scores of other plays stay as they are. This makes attacks less predictable.

PickNewPlay reads one slot of the side's memory. It takes m_nMostRecentPlayInMemory, checks it against tTeam::PLAY_MEMORY and keeps the play in that slot as last. In the candidate loop, a play that equals last and has the PLAY_TYPE_OWN_PUCK bit gets a score of 1. Every other candidate keeps the score ScorePlay gave it. PLAY_MEMORY is 5, so four of the five slots have no influence on the scores here.

The effect is easiest to see with two strong plays. When A has just ended it drops to 1, but B, which ran just before it, is back at full score. After B ends the situation is reversed. The rule prevents an immediate repeat, yet it leaves an A, B, A, B pattern almost untouched, and an opponent can learn to read that pattern.

I want the older slots to count too, and the natural measure is how many of them hold the candidate. Dividing the score by one plus that number leaves a play with no earlier run unchanged, halves it after one run and takes it to a third after two. Scoring every remembered play as 1 would be simpler, but it treats a play run once some time ago as harshly as the one that just ended, and it would flatten the ranking whenever a playbook has few plays for the situation. I also considered nTimesRun. It is stored in the playbook, whose contents outlast a match, so it says nothing about what this side did lately.

I do not weight the slots by age. The team's header says only that m_nMostRecentPlayInMemory is the slot of the last play ended. The memory is probably filled as a ring, but the order of the other slots is something I would have to check in the team code. A plain count gives the same answer whatever that order is.

Take four own-puck candidates: A and B at 50, C and D at 20. A has just ended, and the older slots hold B, A, B and one empty entry. Today the scores become 1, 50, 20 and 20, which total 91, so B holds about 55 percent of the points. With the older runs counted, B is 50 divided by 3, which is 16 in integer arithmetic. The total is 57 and B holds about 28 percent, slightly below C and D. The ranked candidates share a random pick, so B should come up roughly half as often, while still being possible.

Integer division needs a floor. A play worth 3 that fills all four older slots would give 3 divided by 5, which is 0, and a score of 0 means that the play does not suit the moment. I therefore hold the result at 1, the same value the play just ended receives, and give that value one name for both uses. A candidate that passed the score check thus always keeps a positive score, so the memory alone cannot leave a side with nothing to choose. When more than ten plays suit, a lowered score can still cost a play its place among the ranked ones, which is already true of the play just ended.

The own-puck test must cover the new rule as well as the old one. Plays without that bit are not held back today even directly after they ran, and I see no reason to start. If the recent slot number is out of range there is no last play, and all five slots then count as older, which is harmless because empty slots match no candidate.

A test should give a side own-puck plays with fixed scores, fill the memory and check how the random range divides between them. It should pin down one and two earlier runs, the floor of 1, the unchanged treatment of the play just ended, and a loose-puck play that keeps its full score despite being remembered.

@@ -1,6 +1,7 @@
 #include "Global/src/ai/PlayEngine.h"
 #include "Global/src/ai/PlayFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Global/src/ai/AIScripts.h"
@@ -20,6 +21,9 @@
 
 // The ten best candidates share the random pick.
 constexpr int RANKED_PLAYS = 10;
+// What a play the side has just run is worth, and the least that earlier
+// runs leave of a score: it can still come up, but only as an outsider.
+constexpr int OUTSIDER_SCORE = 1;
 // The bonus of a constraint moves from its easy to its hard value over the
 // difficulty levels.
 constexpr float DIFFICULTY_LEVELS = 20.0f;
@@ -72,6 +76,36 @@
             team->m_aNowPlaying[i]->m_ePosition = position;
 }
 
+// The play the side ended last; null while it remembers none.
+tPlay* LastPlay(const tTeam* team)
+{
+    const int slot = team->m_nMostRecentPlayInMemory;
+    return slot >= 0 && slot < tTeam::PLAY_MEMORY ? team->m_pPlayMemory[slot] : nullptr;
+}
+
+// How often the play stands in the side's memory besides the slot of the
+// play ended last.
+int EarlierRuns(const tTeam* team, const tPlay& play)
+{
+    int runs = 0;
+    for (int slot = 0; slot < tTeam::PLAY_MEMORY; ++slot)
+        if (slot != team->m_nMostRecentPlayInMemory && team->m_pPlayMemory[slot] == &play)
+            ++runs;
+    return runs;
+}
+
+// A play's score once the side's memory is counted. With the puck a side
+// varies its plays: the one just ended is an outsider, and the others are
+// worth less the more often they ran lately.
+int ScoreWithMemory(const tTeam* team, const tPlay& play, int score)
+{
+    if ((play.eType & PLAY_TYPE_OWN_PUCK) == 0)
+        return score;
+    if (&play == LastPlay(team))
+        return OUTSIDER_SCORE;
+    return std::max(score / (1 + EarlierRuns(team, play)), OUTSIDER_SCORE);
+}
+
 int RankOf(const tScoreList& list, int index)
 {
     for (unsigned r = 0; r < list.nNumberEntries; ++r)
@@ -273,8 +307,7 @@
 {
     if (team == nullptr)
         return nullptr;
-    const int memory = team->m_nMostRecentPlayInMemory;
-    tPlay* const last = memory >= 0 && memory < tTeam::PLAY_MEMORY ? team->m_pPlayMemory[memory] : nullptr;
+    tPlay* const last = LastPlay(team);
     tPlaybook* const book = pPlaybook[PlaybookForSkaters(team->m_nNumOnIceSkaters)];
     // Without plays to choose from the side keeps its roles as they are.
     const bool empty = book == nullptr || book->nNumPlays == 0;
@@ -300,9 +333,8 @@
         int score = ScorePlay(&play);
         if (score <= 0)
             continue;
-        // The play just ended may run again, but only as an outsider.
-        if (&play == last && (play.eType & PLAY_TYPE_OWN_PUCK) != 0)
-            score = 1;
+        // Plays run lately may run again, but at a lower score.
+        score = ScoreWithMemory(team, play, score);
         if (ranked.nNumberEntries >= ranked.nSize) {
             const float lowest = ranked.LocalList[ranked.nSize - 1].score;
             if (static_cast<float>(score) <= lowest)
